The log output tests leave parts of the documented behaviour unchecked. The terminal level "error" is not exercised, and colours are tried only at "debug". No test shows that an old log file is emptied, that the terminal keeps working when the file cannot be opened, or that "none" is a known name while "loud" is not. A line that merely begins with a coloured word is missing too, as are several installed runs in a row. Please cover these cases with exact expectations, so that a regression in what players see or what the log keeps is caught.

The table of terminal cases has five entries: "milestone", "warning", "none", "info" and "debug". The setting also accepts "error", and that is the one level the table leaves out. It is the highest real level, so it is where a wrong comparison against the threshold, or a name mapped to the wrong value, would show most clearly. Colours are on only in the "debug" entry, where the level hides nothing. A colour terminal with a level that filters is therefore untested.

One new entry covers both gaps: "error" with colours on. Its expected text is already fixed by the "debug" entry, whose last line is a red "[error] " prefix, a reset, and the message with "refused" in 255;0;0. With the level at "error", that line should be the whole terminal output. I prefer this to a second entry for "warning", because the failure message prints only c.level, and two entries with the same name could not be told apart in a report.

The fixed input lines also miss a shape of markup that matters for the file. A colour around a whole line is dropped from the file, while markup inside a line stays. The existing examples are a debug line that is entirely wrapped and other lines whose tags sit in the middle. Nothing begins with a colour tag and then goes on after the closing tag. Code that looked only at the start of the text would pass today and would damage such a line.

I add an Info line for this: "<color=#00FF00>Perks</color> loaded". Under the present lines this input is never written. Under the new lines the file must hold it exactly as it stands, with both tags. A terminal without colours at "info" must show "Perks loaded". The colour terminal at "debug" must show the escape code for 0;255;0, the word "Perks", a reset, and then " loaded". Since Info has no prefix, nothing stands before the tag in the file.

That line changes three expectations: the file text, the "info" entry and the "debug" entry. The "milestone", "warning" and "none" entries keep their strings, because an Info line lies below the first two levels and "none" shows nothing. I split the "info" string over two source lines, since one literal would become very long. The expected text before and after the new line stays as it is.

The constructor is documented to create the file or empty it, but the loop hands it a path inside a fresh temporary folder, with a name built from the level. Each name is new, so only creation is tested. If the file were opened for appending, every comparison would still succeed. Writing "stale\n" to the path before the output is constructed closes that gap: with an appending open the file would start with "stale" and the comparison with kFile would fail. The creation path is still covered by the installed runs, the first of which starts without any log.

Next comes the output whose file cannot be opened. LogOutput reports this through fileOpen and is documented to write nothing to the file in that case, while the terminal is a separate destination. The risk is a Write that uses a null stream or returns early and silences the terminal as well. This matters to a player with a full or locked data folder, for whom the terminal is the only place left to see what went wrong.

To make the opening fail I put a folder where the log file should be. A path below a missing folder would be the other obvious choice, but an output could reasonably create missing parent folders, and then the test would rest on a detail the interface does not promise. Removing write permission is no better, because it has no effect when the tests run as root. A folder cannot be opened for writing under either condition. At the level Warning and without colours, the terminal must then show "[warning] Socket dropped a packet" and "[error] error: refused 5 a < b", each on its own line.

ParseLevel needs a test of its own because its result is nested. The outer optional says whether the name is known, and the inner one is the level, which is empty for "none". The comment in the loop relies on every name in the table being parseable before the result is dereferenced, but no assertion confirms it. If "none" gave an empty outer optional, the dereference would be undefined behaviour and might pass by accident.

The new test therefore checks has_value first and compares the inner value only afterwards, for all five levels and for "none". The existing check that "loud" gives nullopt fits this purpose better than the end of the loop over terminal cases, so it becomes the closing check of the new test. Take "none" and "loud" as the two examples: the first must give a result that holds an empty level, the second no result at all. I leave out names in capitals, because the interface says nothing about whether case matters.

The last gap is the sequence of runs. The installed test goes through a single Install, and its expected log begins with the line that names the file. A client is started many times, and what counts is that each start keeps the log of the run directly before it. The second start needs a move where no kept log exists yet, and the third needs one where an older kept log has to give way. An implementation that refused to replace the older file would probably go unnoticed today.

I let three runs follow one another in the same data folder, each logging its own name. After each run tarvosa.log must hold the line naming the file and that run's word, and tarvosa.previous.log must hold the full text of the run before. On the first run the expected text is empty, because ReadFile gives an empty string for a missing file, and this saves a special case. I set the level to "none" for this test and require the captured stderr to be empty, which also checks that the setting reaches the installed output and silences the line naming the file.

I considered a test for the default level when no setting is given. The level of the line naming the log file is not pinned down at that threshold, and an environment variable can supply the setting, so an exact expectation would rest on guesses. I leave that out. The comment at the top of the file describes the tests by their order, so it has to follow: two tests now stand between the table test and the global log, and two go through Install and Uninstall instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines go and in what form: the log file takes every line, the terminal only
  * those from a chosen level up. The first test writes a fixed set of lines to an output of its own
- * at several levels and compares both results in full. The second goes through the global log,
- * with Install and Uninstall around the calls.
+ * at several levels and compares both results in full. The next two cover an output whose file
+ * cannot be opened and the names of the levels. The last two go through the global log, with
+ * Install and Uninstall around the calls: one run after an old log, then several runs in a row.
  */
 #include "core/util/log_output.h"
 
@@ -38,6 +39,7 @@
     {LogLevel::Debug, "<color=#0031FF>region-docks ListenRegion</color>"},
     {LogLevel::Debug, "{\"status\":\"ok\",\"data\":{\"perks\":[]}}"},
     {LogLevel::Info, "INIT. Start"},
+    {LogLevel::Info, "<color=#00FF00>Perks</color> loaded"},
     {LogLevel::Milestone, "Splash: Get settings"},
     {LogLevel::Warning, "Socket dropped a <b>packet</b>"},
     {LogLevel::Error, "error: <color=#FF0000>refused</color> 5<sprite=4> a &lt; b"},
@@ -47,6 +49,7 @@
     "[debug] region-docks ListenRegion\n"
     "[debug] {\"status\":\"ok\",\"data\":{\"perks\":[]}}\n"
     "INIT. Start\n"
+    "<color=#00FF00>Perks</color> loaded\n"
     "Splash: Get settings\n"
     "[warning] Socket dropped a <b>packet</b>\n"
     "[error] error: <color=#FF0000>refused</color> 5<sprite=4> a &lt; b\n";
@@ -64,13 +67,17 @@
       {"milestone", false,
        "Splash: Get settings\n[warning] Socket dropped a packet\n[error] error: refused 5 a < b\n"},
       {"warning", false, "[warning] Socket dropped a packet\n[error] error: refused 5 a < b\n"},
+      {"error", true,
+       "\x1b[31m[error] \x1b[0merror: \x1b[38;2;255;0;0mrefused\x1b[0m 5 a < b\n"},
       {"none", false, ""},
       {"info", false,
-       "INIT. Start\nSplash: Get settings\n[warning] Socket dropped a packet\n[error] error: refused 5 a < b\n"},
+       "INIT. Start\nPerks loaded\nSplash: Get settings\n"
+       "[warning] Socket dropped a packet\n[error] error: refused 5 a < b\n"},
       {"debug", true,
        "[debug] \x1b[38;2;0;49;255mregion-docks ListenRegion\x1b[0m\n"
        "[debug] {\"status\":\"ok\",\"data\":{\"perks\":[]}}\n"
        "INIT. Start\n"
+       "\x1b[38;2;0;255;0mPerks\x1b[0m loaded\n"
        "Splash: Get settings\n"
        "\x1b[33m[warning] \x1b[0mSocket dropped a \x1b[1mpacket\x1b[0m\n"
        "\x1b[31m[error] \x1b[0merror: \x1b[38;2;255;0;0mrefused\x1b[0m 5 a < b\n"},
@@ -80,6 +87,8 @@
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     const auto file = dir.path / (std::string(c.level) + ".log");
+    // The output has to empty a file that is already there, not append to it.
+    { std::ofstream(file) << "stale\n"; }
     {
       // Every level in the table can be parsed, so the result may be dereferenced; an unknown name
       // such as "loud" gives nullopt. The block closes the output before its file is read.
@@ -90,6 +99,44 @@
     EXPECT_EQ(ReadFile(file), kFile) << c.level;
     EXPECT_EQ(ReadStream(terminal), c.terminal) << c.level;
     std::fclose(terminal);
+  }
+}
+
+// A folder stands where the log file should be, so it cannot be opened for writing.
+TEST(LogOutputTest, TheTerminalStillShowsItsLevelWhenTheFileCannotBeOpened) {
+  eng::TempDataDir dir;
+  const auto folder = dir.path / "taken.log";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  {
+    LogOutput output(folder, terminal, false, LogLevel::Warning);
+    EXPECT_FALSE(output.fileOpen());
+    for (const eng::LogLine& line : kLines) output.Write(line);
+  }
+  EXPECT_EQ(ReadStream(terminal),
+            "[warning] Socket dropped a packet\n[error] error: refused 5 a < b\n");
+  std::fclose(terminal);
+}
+
+// "none" is a known name whose level is empty; an unknown name gives no result at all.
+TEST(LogOutputTest, ParseLevelTellsNoneFromAnUnknownName) {
+  struct Case {
+    const char* name;
+    LogOutput::TerminalLevel level;
+  };
+  const Case cases[] = {
+      {"debug", LogLevel::Debug},
+      {"info", LogLevel::Info},
+      {"milestone", LogLevel::Milestone},
+      {"warning", LogLevel::Warning},
+      {"error", LogLevel::Error},
+      {"none", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = LogOutput::ParseLevel(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(*parsed, c.level) << c.name;
   }
   EXPECT_EQ(LogOutput::ParseLevel("loud"), std::nullopt);
 }
@@ -118,4 +165,23 @@
   EXPECT_EQ(terminal, "[warning] careful\n") << "a test's stderr is no colour terminal";
 }
 
+TEST(LogOutputTest, EachInstalledRunKeepsTheLogOfTheRunBeforeIt) {
+  eng::TempDataDir dir;
+  const std::string header = "Log file: " + (dir.path / "tarvosa.log").string() + "\n";
+  eng::Settings::Set("log.terminal", "none");
+  // The first run finds no old log; ReadFile gives empty text for the missing file.
+  std::string before;
+  for (const char* run : {"first", "second", "third"}) {
+    ::testing::internal::CaptureStderr();
+    LogOutput::Install();
+    eng::Log::Info(run);
+    LogOutput::Uninstall();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << run;
+    EXPECT_EQ(ReadFile(dir.path / "tarvosa.previous.log"), before) << run;
+    before = header + run + "\n";
+    EXPECT_EQ(ReadFile(dir.path / "tarvosa.log"), before) << run;
+  }
+  eng::Settings::Unset("log.terminal");
+}
+
 }  // namespace
